When a recording stream breaks off inside the check frame, ParseRecordingStream reports computedSum and receivedSum as 0, although the sum is already known. Report computedSum, and receivedSum once both its bytes have arrived, so such streams can be diagnosed. Keep the error and a false checksumOk.

By the time ParseRecordingStream reaches the check frame, sum already covers everything that the check frame's sum is meant to cover. The present code still tests length - pos against CheckFrameSize first and returns with the error if the frame is short. The assignments to computedSum and receivedSum come after that return, so both fields keep their default of 0. This sits badly with the comment on the stages, which says that a failing stage returns with the parts before it already filled in. It also misleads a reader of the result, because two equal zeros look like sums that were read and agree.

Take a stream whose check frame starts at byte 3076 and whose sum is 4464, which is sent as 0x11 0x70. If the stream ends at byte 3100, the present code gives 0 for both sums and the error "check frame ends at byte 3100, starts at byte 3076". With the change, both sums are 4464 and the error text is the same. If the stream ends at byte 3077, only 0x11 has arrived. In that case computedSum is 4464 and receivedSum stays 0, because half of a big-endian value says nothing useful.

I considered accepting a short frame as soon as its two sum bytes match, since the rest of the frame is ignored anyway. That would let checksumOk be true next to a non-empty error, and code that tests only checksumOk would then take a cut stream for a whole one. I therefore fill in the sums before the length check and leave the comparison after it. A receivedSum of 0 can still mean that the bytes are missing, but the two offsets in the error settle that question.

The read of receivedSum needs its own check for two remaining bytes, because it now happens before the check for the full frame. Streams that break off in the samples or the annotation block return earlier and keep their present results, and a complete frame gives the same sums and the same checksumOk as before. A test should cut one valid stream after zero, one, two and 63 bytes of the check frame. It should pin down both sums, the error and the false checksumOk for each length.

@@ -100,7 +100,9 @@
     const std::size_t sampleBytes = ReadBe32(bytes, rec::SampleBytes);
     std::size_t pos = RecordHeaderSize;
     // Each stage checks the remaining length before reading, and pos never passes length, so the
-    // subtraction cannot wrap. A failing stage returns with the parts before it already filled in.
+    // subtraction cannot wrap. A failing stage returns with the parts before it already filled in;
+    // the check frame stage also returns the computed sum, and the received one if its two bytes
+    // are there.
     if (length - pos < sampleBytes) {
         r.error = "samples end at byte " + std::to_string(length) + ", header promises " +
                   std::to_string(sampleBytes) + " sample bytes from byte 256";
@@ -125,13 +127,18 @@
     sum.Add(annotation.data(), annotation.size());
     r.series = SeriesAreaFromAnnotation(annotation);
     pos += AnnotationBlockSize;
-    if (length - pos < CheckFrameSize) {
+    // Everything the sum covers has been read by now, so it is valid even if the check frame is cut
+    // short.
+    r.computedSum = sum.value();
+    const std::size_t checkBytes = length - pos;
+    // Only the first two bytes of the check frame are read; anything after them is ignored.
+    if (checkBytes >= 2)
+        r.receivedSum = ReadBe16(bytes, pos);
+    // A cut check frame is an error even when the two sums agree, so checksumOk stays false.
+    if (checkBytes < CheckFrameSize) {
         r.error = "check frame ends at byte " + std::to_string(length) + ", starts at byte " + std::to_string(pos);
         return r;
     }
-    r.computedSum = sum.value();
-    // Only the first two bytes of the check frame are read; anything after them is ignored.
-    r.receivedSum = ReadBe16(bytes, pos);
     r.checksumOk = r.computedSum == r.receivedSum;
     return r;
 }
